Let Python users see which materials they can name and what those materials hold. run() and study() accept a material by name, but the help mentions only the shipped "default". The module offers no way to list the names, including the user's own, or to look at a material's numbers before calculating. Add flightleak.materials(), giving each available name with its file, and flightleak.read_material(), which takes the same name or path as `material` and returns the properties, the inputs it supplies and its data window. An unknown name or a bad file should raise InputError. The help texts should point to both.

The help text of run() describes `material` as a TOML file "or the name of a shipped material", with "default" as the only example. That sentence is all a script author gets. The help text of study() refers back to run(), and the module docstring does not mention materials at all. Someone who wants to know which names are valid has to leave Python and look for the files on disk.

The sentence is also too narrow. The material lookup that the program uses searches the user's own materials folder before the shipped one, so a file placed there can be given by name just like "default". The present wording gives no hint of that, and a user may conclude that personal materials always need a full path.

The second half of the gap is the content. A material supplies density, specific heat, conductivity and viscosity coefficients for the inputs not given, and its data window drives the viscosity_range check. In Python none of these numbers can be seen before a run. A notebook that wants to limit a study to the temperatures where the coefficients hold has to parse the TOML itself.

The C++ side already has what is needed. ListMaterials returns the names with their files, sorted, with an earlier folder hiding the same name in a later one. FindMaterialFile and ReadMaterialFile resolve and read one material, and MaterialInputValues says which of the sixteen inputs it fills. The work in this module is therefore binding, and I want no second lookup or parser written in Python.

I split the feature into two functions on purpose. A single function that returned every material fully read would fail as a whole as soon as one file in the user's folder had a syntax error. materials() therefore only lists and opens nothing for parsing, so a broken file still appears there with its path. read_material() reads one file and reports what is wrong with that one.

materials() returns a dict from name to file path. A plain list of names would be enough for `material=`, but the path answers the next question, namely which file is meant when the user's folder and the shipped folder both hold a "default". The dict keeps insertion order, so it also keeps the sorted order of the listing.

read_material() has to accept exactly what `material` accepts, otherwise it would describe something other than what a run uses. It takes the argument through FileSystemName, as a str or path-like, and then asks UnknownMaterialMessage first. For a bare name found nowhere, that gives a message listing the names that do exist, which helps more than a failure to open a file. A MaterialFileError from reading becomes InputError, the exception that run()'s help already promises for a bad material file.

The result is a read-only `Material` class over the C++ struct. The three properties are optional in the struct, and pybind11/stl.h already turns an empty optional into None. I expose the window as two tuples, temperature_range and shear_rate_range, because a (low, high) pair unpacks directly into numpy.linspace or an axis limit. Both are None when the file states no window.

The `inputs` dict is the part I consider most useful. It uses KeywordOf for its keys, so the entries carry the same keywords that run() takes, and it leaves out every input for which MaterialInputValues has no value. That makes it a direct answer to the question of what `material=` will fill in. I leave the viscosity coefficients there instead of adding a separate attribute, since the keywords already identify them.

Take a file with a density of "770 kg/m3" and a window from 180 to 260 degC, saved as mymelt.toml in the user's folder. Today `flightleak.materials()` and `flightleak.read_material("mymelt")` both end in AttributeError, and the only use of the file is to pass it to a calculation. With the new functions the listing has a key 'mymelt' with its path, `density` gives 0.77 in g/cm3, and `temperature_range` gives (180.0, 260.0).

For a misspelt name such as "mymetl", read_material() raises InputError with the message from UnknownMaterialMessage. A path with a slash skips that step, because the message is only for bare names, and goes on to ReadMaterialFile, which reports a missing or unreadable file itself. An argument that is neither text nor path-like is left to FileSystemName, which probably raises TypeError as it does for the other file arguments.

File names on Linux are bytes and need not be valid UTF-8. If I let pybind11 convert the std::string directly, one oddly named file would make the whole listing raise UnicodeDecodeError. I decode names and paths with PyUnicode_DecodeFSDefaultAndSize instead, which follows the same rule as os.fsdecode(). Such a name then survives the way back through FileSystemName when the user passes it on.

On registration, the class has to be known before read_material() is bound, so that the generated signature shows flightleak.Material and not a raw C++ type name. Both calls can follow BindDefaultInputs, because none of the classes or functions bound before them refers to Material. The passages on materials in the two help texts and the module docstring are plain literals, so I update them by hand to name materials() and to mention the user's own materials.

Tests should point XDG_DATA_HOME at a temporary folder with one valid and one broken file and check that both names are listed. Reading the valid one should give its density in g/cm3, None for a property left out, and the same property absent from `inputs`. Reading the broken one and an unknown name should raise InputError. A last check compares the material's `inputs` with the `inputs` of a run given the same `material`, which shows that the numbers on display are the numbers used.

@@ -7,7 +7,9 @@
 
 #include "base/Outcome.h"
 #include "base/Version.h"
+#include "materials/Material.h"
 #include "python/Bindings.h"
+#include "run/RunInputs.h"
 
 namespace py = pybind11;
 
@@ -93,7 +95,8 @@
          "    window's). Relative names are relative to the current folder. No file is written\n"
          "    when it is None.\n"
          "material : str or path-like, optional\n"
-         "    A material file (TOML), or the name of a shipped material (\"default\"): its\n"
+         "    A material file (TOML), or a name that materials() lists (the shipped\n"
+         "    \"default\", the user's own materials): its\n"
          "    density, specific heat, conductivity and viscosity coefficients for the inputs\n"
          "    not given, and its data window for the viscosity_range check.\n"
          "max_melt_temp : float or str, optional\n"
@@ -167,7 +170,8 @@
          "column then names each row's method). `units` is 'report' (the program's units),\n"
          "'si' or 'us': the columns' names and numbers follow it. `refine` adds the columns\n"
          "refined_leakage_flow_... and leakage_flow_relative_error (costly). `inputs`,\n"
-         "`material` and `max_melt_temp` are as for run().\n\n"
+         "`material` and `max_melt_temp` are as for run(); materials() lists the names that\n"
+         "`material` takes.\n\n"
          "Returns\n-------\nStudyTable\n"
          "    A dict of numpy.ndarray (to_pandas() makes a pandas.DataFrame):\n"
          "    Two rows per point (case 1, case 2), in point order, with the columns of the\n"
@@ -384,6 +388,68 @@
         // shows it.
         for (const Case& c : r.cases) {
           out += "\n  " + CaseRepr(c);
+        }
+        return out + ">";
+      });
+}
+
+// The inputs a material supplies, keyword -> number in the program's units, in reading order.
+py::dict MaterialInputs(const Material& material) {
+  const std::array<std::optional<double>, kInputCount> values = MaterialInputValues(material);
+  py::dict inputs;
+  for (std::size_t k = 0; k < kInputCount; ++k) {
+    // An input without a value here is one that the material leaves to the user, to the inputs
+    // file or to the default; it gets no entry, so that the dict can be passed on as keywords.
+    if (values[k]) {
+      inputs[py::str(KeywordOf(k))] = *values[k];
+    }
+  }
+  return inputs;
+}
+
+// flightleak.Material: what a material file holds.
+void BindMaterial(py::module_& m) {
+  // Like the result classes, without a constructor and read-only: a material is changed in its
+  // file. The optional properties reach Python as None when the file does not give them.
+  py::class_<Material>(m, "Material",
+                       "A melt's properties and viscosity model, as read_material() reads them "
+                       "from a material file.")
+      .def_readonly("name", &Material::name, "The name given in the file.")
+      .def_readonly("source", &Material::source, "Where the data came from, as the file says.")
+      .def_readonly("density", &Material::density,
+                    "Melt density in g/cm3, or None when the file gives none.")
+      .def_readonly("specific_heat", &Material::specificHeat,
+                    "Specific heat in cal/(g.degC), or None when the file gives none.")
+      .def_readonly("conductivity", &Material::conductivity,
+                    "Thermal conductivity in cal/(cm.s.degC), or None when the file gives none.")
+      .def_property_readonly(
+          "temperature_range",
+          [](const Material& material) -> py::object {
+            if (!material.window) {
+              return py::none();
+            }
+            return py::make_tuple(material.window->temperatureMin, material.window->temperatureMax);
+          },
+          "(lowest, highest) temperature in degC for which the viscosity coefficients are known\n"
+          "to hold, or None when the file gives no data window.")
+      .def_property_readonly(
+          "shear_rate_range",
+          [](const Material& material) -> py::object {
+            if (!material.window) {
+              return py::none();
+            }
+            return py::make_tuple(material.window->shearRateMin, material.window->shearRateMax);
+          },
+          "(lowest, highest) shear rate in 1/s for which the viscosity coefficients are known\n"
+          "to hold, or None when the file gives no data window.")
+      .def_property_readonly("inputs", &MaterialInputs,
+                             "The inputs the material supplies, viscosity coefficients included: "
+                             "keyword -> number in\nthe program's units, a new dict each time.")
+      .def("__repr__", [](const Material& material) {
+        // One indented line per input supplied, in the manner of Result's text.
+        std::string out = "<flightleak.Material " + material.name;
+        for (const auto& item : MaterialInputs(material)) {
+          out += "\n  " + item.first.cast<std::string>() + "=" + Number(item.second.cast<double>());
         }
         return out + ">";
       });
@@ -501,6 +567,54 @@
       "The default inputs, keyword -> number in the program's units, in reading order.");
 }
 
+// A file name as Python text, decoded like os.fsdecode(): a name that is not valid UTF-8 does not
+// fail here and still names the same file when a script passes it back.
+py::str FileSystemText(const std::string& name) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (text == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// flightleak.materials() and flightleak.read_material().
+void BindMaterialLookup(py::module_& m) {
+  m.def(
+      "materials",
+      [] {
+        // The files are listed but not read, so one with an error in it does not hide the others;
+        // read_material() tells what is wrong with it.
+        py::dict materials;
+        for (const MaterialEntry& entry : ListMaterials()) {
+          materials[FileSystemText(entry.name)] = FileSystemText(entry.file.string());
+        }
+        return materials;
+      },
+      "The materials that run(), study() and read_material() take by name, name -> file, sorted\n"
+      "by name: the user's own and the shipped ones. A material of the user's hides a shipped\n"
+      "one of the same name.");
+  m.def(
+      "read_material",
+      [](const py::object& argument) {
+        const std::string name = FileSystemName(argument);
+        // Asked first because for a bare name this message lists the names there are, where
+        // reading would only report a file that cannot be opened.
+        if (const std::optional<std::string> unknown = UnknownMaterialMessage(name)) {
+          RaiseInputError(*unknown);
+        }
+        try {
+          return ReadMaterialFile(FindMaterialFile(name));
+        } catch (const MaterialFileError& error) {
+          RaiseInputError(error.what());
+        }
+      },
+      py::arg("material"),
+      "Read a material file (str or path-like), or a material by a name that materials() lists,\n"
+      "as run(material=...) finds it. Raises InputError for an unknown name and for a file that\n"
+      "cannot be read or is not a proper material file.");
+}
+
 }  // namespace
 
 }  // namespace flightleak::python
@@ -520,7 +634,9 @@
       "isothermal flight.\n\n"
       "run() calculates one design; the result holds both cases with their station tables as\n"
       "NumPy arrays. Units are the program's: cm, rpm, kgf/cm2, degC, g/cm3, cal/(g.degC),\n"
-      "cal/(cm.s.degC), gf.s/cm2, leakage flow in cm3/s per cm of flight.";
+      "cal/(cm.s.degC), gf.s/cm2, leakage flow in cm3/s per cm of flight.\n\n"
+      "materials() lists the materials that can be given by name, read_material() shows what one\n"
+      "of them holds.";
   m.attr("__version__") = ProgramVersion();
 
   // Has to come before any code that can raise one of the module's exceptions: until then the
@@ -540,4 +656,8 @@
   BindRun(m);
   BindStudy(m);
   BindDefaultInputs(m);
-}
+  // Again the class before the function that returns it, so that the generated signature of
+  // read_material() names flightleak.Material.
+  BindMaterial(m);
+  BindMaterialLookup(m);
+}
